The Transmit tests cover a mixed result over several ports only where the first port refuses and the second answers. Add coverage for a first port that passes and a second that gets a wrong code, and for two ports that both get a wrong code. The two runs must report different failure reasons, so that a mix stays distinguishable from a total failure.

The mixed run in SeveralPortsMustAllPass tries 47420 and 47421, and its comment says that the second port alone answers. The failure therefore always comes first and the pass last. A worker that let the last port overwrite an earlier result could behave differently in the opposite order, and this run would not show it. It also cannot show whether the reason for a mix is kept apart from the reason given when both ports fail in the same way.

The simulator already has what the opposite order needs. RootSimOptions has transmitFirstOk, which answers the first probe of code 0 with rsOK and later ones with the reply in transmit. With rsWRONG_CODE as that reply, one server on two ports produces a pass followed by a failure. With transmitFirstOk left false, the same server fails both ports. The two cases then differ in a single option besides their port numbers, so any difference in the outcome comes from the mix itself. Leaving the second port without a listener would also give a pass and then a failure, but two failing ports would then need a different arrangement, and the comparison would be less direct.

serverOn takes a single port today, so serverOn(47421) gives a ports vector holding just 47421, and SeveralPortsMustAllPass pushes 47422 by hand. I give serverOn a count that defaults to 1, so calls with one or two arguments still get one port. serverOn(47421, rsOK, 2) yields 47421 and 47422, the same list as before, which lets that test drop its push_back. serverOn(47413, rsWRONG_CODE, 2) yields 47413 and 47414 for the new test.

For the range 47413-47414 with transmitFirstOk set, I expect passed 0 and reason 8, the reason for a mix. For 47415-47416 without it, I expect passed 0 and reason 6, the reason for a wrong code. The second value assumes that the worker keeps the ports' common reason when none of them passes, which is probably so and which the test now pins. Reporting the last port's reason would give 6 in the first case, and reporting 8 for any failure over several ports would give 8 in the second, so each mistake fails one of the two cases.

The outcome alone does not prove which port failed, so the test also reads the details text. It finds the heading of the second port and requires the wrong-code message after it in both cases. Before that heading, the message may appear only when the first port fails too. The heading is checked with ASSERT_NE because the later searches depend on its position. Each case has its own pair of ports, so the second server does not have to reopen ports that the first has just released. All four numbers lie between the ports of the neighbouring runs that I know of, and they should still be checked against the rest of the suite.

@@ -17,10 +17,11 @@
 // is 0 unless the test failed.
 std::string portText(int port) { return std::to_string(port); }
 
-RootSimOptions serverOn(int port, RootSimReply transmit = rsOK)
+// A server on `count` consecutive ports, the first of them `port`.
+RootSimOptions serverOn(int port, RootSimReply transmit = rsOK, int count = 1)
 {
     RootSimOptions o;
-    o.ports.push_back(port);
+    for (int i = 0; i < count; ++i) o.ports.push_back(port + i);
     o.transmit = transmit;
     return o;
 }
@@ -109,11 +110,37 @@
     EXPECT_EQ(outcome(TEST_TRANSMIT).passed, 1);
 }
 
+TEST(Transmit, SecondPortFails)
+{
+    struct Case {
+        bool firstOk;
+        int port, reason;
+    } cases[] = {
+        {true, 47413, 8},   // a pass, then a failure: the reason of a mix
+        {false, 47415, 6},  // no port passes: the reason both ports share
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        RootSimOptions o = serverOn(c.port, rsWRONG_CODE, 2);
+        o.transmitFirstOk = c.firstOk;
+        Server server(o);
+        std::string second = portText(c.port + 1);
+        runTransmit("127.0.0.1", portText(c.port) + "-" + second);
+        EXPECT_EQ(outcome(TEST_TRANSMIT).passed, 0);
+        EXPECT_EQ(outcome(TEST_TRANSMIT).reason, c.reason);
+        std::string text = details(TEST_TRANSMIT);
+        std::string wrong = "Root server did not return correct code. Code:7; Should be:0\r\n";
+        size_t heading = text.find("Testing xmit on tcp port " + second);
+        ASSERT_NE(heading, std::string::npos) << text;
+        // The second port always fails; the first one only when it did not get the good reply.
+        EXPECT_NE(text.find(wrong, heading), std::string::npos) << text;
+        EXPECT_EQ(text.find(wrong) < heading, !c.firstOk) << text;
+    }
+}
+
 TEST(Transmit, SeveralPortsMustAllPass)
 {
-    RootSimOptions o = serverOn(47421);
-    o.ports.push_back(47422);
-    Server server(o);
+    Server server(serverOn(47421, rsOK, 2));
     // The second port alone answering makes a mixed result; Receive, which
     // passes on its single port, is put back to not run.
     configure({"diagServer=127.0.0.1", "diagTCPXmitPort=47420,47421", "diagTCPRecvRemotePort=47421",
